The picture dialog states its erase case twice. OnChange has one list of items to disable when the picture is erased and a second, overlapping list to enable when it is shown, so an item added to only one of them would keep a stale state. The switch on the time type repeats the same pair of calls with opposite flags, and the text of the erase row is typed out twice in the constructor. Please state each of these once. What the user sees must stay the same for every picture and time type, including a time type without a choice.

OnChange begins by asking whether the picture combo stands at position 0, which means erasing. If it does, a loop disables ten items and the function returns. Otherwise a second loop enables six of those ten: the position, both offsets, the front box, the scale and the time type. These six ids therefore stand in two lists that have to agree. If someone adds an item to the enabling list alone, it stays enabled when the author switches to erasing; if it goes into the disabling list alone, it never comes back after an erase.

The six shared items follow a single condition, so I compute that condition once as `shown` and pass it to EnableItem in one loop. The other four ids, X, Y, the time and the pause box, need an explicit disable only in the erase case, because for a shown picture their state comes from further rules. They keep a short loop inside the `!shown` branch, followed by the same early return. The comment that explains why X and Y are missing from "the list above" would then point at the wrong list, so I reword it to say only that they depend on the display position.

The time type has a similar repetition. Two of the three cases disable IDC_CMD_TIME and IDC_FX_PAUSE, and the third enables both. One flag, `timed`, expresses that, and the forced tick remains for the two types that are not timed. The default case needs care: it leaves both items alone, and ComboPos gives -1 when nothing is chosen. A plain comparison with kShowForTimeGiven would treat -1 as untimed, disable both items and clear the tick. I therefore return first when the position lies outside kShowUntilKey to kShowForTimeGiven, which keeps the default case exactly.

The erase text appears once as an argument to FillNumberedNames and once in the fallback that adds row 0 to an empty list. Both describe the same row, so a rewording could easily reach only one of them. A character array in the unnamed namespace holds it once. An array has the same type as the literal it replaces, so both calls compile as before. The fallback itself has to stay, because OnChange relies on position 0 meaning erasing.

I considered a table that pairs each item with a condition, but with six plain items and two special pairs it would be longer than the rules it describes. I also considered disabling all ten items first and then enabling the right ones. That would briefly disable items that end up enabled, which can take the keyboard focus from the combo the author is using, and it would disable the time and the pause box when the time type has no choice. Passing the final flag straight to EnableItem avoids both effects.

Take picture position 0 with any time type. At present ten items receive 0 and the function returns before the tick is touched. With the new lines `shown` is 0, six items receive 0 from the first loop and four from the second, and the function returns at the same point. Only the order of the calls within the erase case differs, and since every one of them disables, the final state is the same.

Now take picture position 3 with time type 1, until the stage end. Today six items are enabled, the coordinates are set by the display position, the time and the pause box are disabled, and the tick is cleared. The new lines give `shown` 1 and `timed` 0, and SetCheck again receives BST_UNCHECKED. With time type 0 it receives BST_CHECKED. With time type 2 both items are enabled and the tick stays as the author left it. The tick matters beyond its looks, because OnCommand derives the parallel flag from it at OK.

A test should pin down the enabled state of all ten items at picture position 0 and at a later position, for each of the three time types. It should also check the tick for types 0 and 1, confirm that type 2 preserves an existing tick in both states, and confirm that a time type of -1 changes neither the time, the pause box nor its tick.

@@ -20,6 +20,9 @@
 constexpr unsigned kPictureParams = 11;
 enum : int { kShowUntilKey = 0, kShowUntilStageEnd = 1, kShowForTimeGiven = 2 };
 
+// Row 0 of the picture combo: erases the picture instead of showing one.
+const char kEraseRow[] = "ピクチャーの消去";
+
 }  // namespace
 
 cCmdPictureDlg::cCmdPictureDlg(int dialogId, cWindow* parent, int mode, const EditCtx* ctx, cWindowManager* manager,
@@ -30,9 +33,9 @@
     // before the address of slot 0 is taken, since growing an array can move its storage.
     if (c.m_Params.Size() < kPictureParams) c.m_Params.Resize(kPictureParams, 0);
     int32_t* p = &c.m_Params.At(0);
-    FillNumberedNames(m_PictureRows, Database.m_Picture, "ピクチャーの消去", 0, 3, 0);
+    FillNumberedNames(m_PictureRows, Database.m_Picture, kEraseRow, 0, 3, 0);
     // Row 0 has to exist, because OnChange takes position 0 to mean erasing.
-    if (m_PictureRows.empty()) m_PictureRows.push_back("ピクチャーの消去");
+    if (m_PictureRows.empty()) m_PictureRows.push_back(kEraseRow);
 
     m_Combos.Resize(3);
     m_Combos.At(0).m_Desc.Init(IDC_FX_PICTURE, &p[0], &m_PictureRows, 0);
@@ -60,35 +63,28 @@
 }
 
 void cCmdPictureDlg::OnChange() {
-    if (ComboPos(IDC_FX_PICTURE) == 0) {
-        for (unsigned id : {IDC_FX_POSITION, IDC_FX_X, IDC_FX_Y, IDC_FX_OFFSET_X, IDC_FX_OFFSET_Y, IDC_FX_FRONT,
-                            IDC_FX_SCALE, IDC_FX_TIME_TYPE, IDC_CMD_TIME, IDC_FX_PAUSE})
-            EnableItem(id, 0);
+    const int shown = ComboPos(IDC_FX_PICTURE) == 0 ? 0 : 1;
+    // These follow the picture alone.
+    for (unsigned id : {IDC_FX_POSITION, IDC_FX_OFFSET_X, IDC_FX_OFFSET_Y, IDC_FX_FRONT, IDC_FX_SCALE, IDC_FX_TIME_TYPE})
+        EnableItem(id, shown);
+    if (!shown) {
+        // These have rules of their own below, which apply only to a picture that is shown.
+        for (unsigned id : {IDC_FX_X, IDC_FX_Y, IDC_CMD_TIME, IDC_FX_PAUSE}) EnableItem(id, 0);
         return;
     }
-    for (unsigned id : {IDC_FX_POSITION, IDC_FX_OFFSET_X, IDC_FX_OFFSET_Y, IDC_FX_FRONT, IDC_FX_SCALE, IDC_FX_TIME_TYPE})
-        EnableItem(id, 1);
-    // X and Y are missing from the list above because they depend on the display position, which
-    // this call checks.
+    // X and Y depend on the display position, which this call checks.
     EnableCoordsByDisplayPosition(this);
-    cCtrlCheckEntry<int32_t>* pause = FindCtrl(m_Checks, IDC_FX_PAUSE);
     const int timeType = ComboPos(IDC_FX_TIME_TYPE);
-    switch (timeType) {
-    case kShowUntilKey:
-    case kShowUntilStageEnd:
-        EnableItem(IDC_CMD_TIME, 0);
-        EnableItem(IDC_FX_PAUSE, 0);
-        // The tick is set even though the box is disabled, because OnCommand reads it at OK: until
-        // the key gives a tick and parallel 0, until the stage end no tick and parallel 1.
-        if (pause) pause->m_Ctrl.SetCheck(timeType == kShowUntilKey ? BST_CHECKED : BST_UNCHECKED);
-        break;
-    case kShowForTimeGiven:
-        EnableItem(IDC_CMD_TIME, 1);
-        EnableItem(IDC_FX_PAUSE, 1);
-        break;
-    default:
-        break;
-    }
+    // Any other position (-1 without a choice) leaves the time and the pause box alone.
+    if (timeType < kShowUntilKey || timeType > kShowForTimeGiven) return;
+    const int timed = timeType == kShowForTimeGiven ? 1 : 0;
+    EnableItem(IDC_CMD_TIME, timed);
+    EnableItem(IDC_FX_PAUSE, timed);
+    if (timed) return;
+    // The tick is set even though the box is disabled, because OnCommand reads it at OK: until
+    // the key gives a tick and parallel 0, until the stage end no tick and parallel 1.
+    if (cCtrlCheckEntry<int32_t>* pause = FindCtrl(m_Checks, IDC_FX_PAUSE))
+        pause->m_Ctrl.SetCheck(timeType == kShowUntilKey ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // The flag is set before the base class handles the OK click, so that it is already in the working
